The ShowSite tests check that a summary asks for no refresh while its page is still loading. ShowItem does its marking and refreshing only after the load, so a summary that wrongly did the same would still pass.

Check what a summary must leave alone once its load has completed: no refresh, no Stop, unchanged item tags and tree texts, and the stored description. Also make sure that an early loadFinished removes no page file, that a second summary shown before the first has loaded keeps its files until its own load ends, and that a disabled site writes no files.

The test with the channel image ends by expecting `refresher->calls.size()` to be 0, under a comment that showing a summary asks for no refresh. At that point `ShowSite` has only called `ShowPageFile`, and the fake web view still has the page under way. `PageRenderer` is described as marking an item read once its page has loaded, and the title refresh belongs to that step. The check therefore looks at the recorder before the moment at which a mistaken refresh would arrive.

As an example, suppose `ShowSite` shared the after-load step of `ShowItem` by accident and called `RefreshSiteTitle` on `loadFinished`. With the present lines, `refresher->calls.size()` is 0 when it is read, the test ends, and the mistake goes through. If the load is finished first and the count is read again, it is 1 and the test fails. That second reading is the core of the fix, and I keep the first one because an immediate refresh would be wrong too.

Finishing the load has to mean something in each test that relies on it. If `web` were already complete, calling `finishLoading` would prove little about the page that `ShowSite` put up. I therefore want one small helper that asserts `kReadyStateLoading` before the call and `kReadyStateComplete` after it. It needs access to `web`, so `ShowSite` becomes a class derived from `PageFixture` instead of an alias. The suite keeps its name, and the existing tests use the fixture as before.

I considered putting the helper into the shared fixture, but that would change a header for the sake of this suite alone. Repeating the two state assertions in every test would also work, but it would hide the point of each test. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would leave only the helper and the test would carry on.

The refresh is only half of what `ShowItem` does after a load; the other half is the item's tag. A summary lists how many items a site has, and it must not mark any of them read. A separate test stores one item with the default tag and one with `TagVeryNew + TagUnread`, shows the summary, finishes the load and reads both stored tags again. Two different starting tags also guard against a step that rewrites every tag to one common value.

The tree matters as much as the store, because it is what the user looks at. I copy the first item's node and its parent node before the summary is shown, then compare the item's tag and bold flag and the site's text afterwards. Copies are necessary, since `find` returns a pointer to a node that would change along with the tree. Taking the site's key from the item's `parentKey` avoids assuming how site keys are built.

The CDATA test has the same timing problem in a milder form. It checks that the stored description keeps its wrapper, but it does so while the page is still loading. If a later step wrote the cleaned text back, the check would miss it. Finishing the load just before the comparison makes it cover the whole display, and the comparison itself stays as it is.

The clean-up test sends a stray `loadFinished` while the page is loading and then looks only for `main.htm`. Suppose the folder holds `main.htm` and `bgnd.gif`, and a faulty clean-up deletes only `bgnd.gif` at that signal. The present check still finds `main.htm` and passes, although the page would show without its background. Comparing the full result of `programFiles()` before and after the signal gives two different lists, so the same fault fails. I also assert that `bgnd.gif` is there to begin with, so that the comparison really includes a picture.

A related case is a user who clicks a second site before the first summary has loaded. `PageDisplay` promises that only the latest display goes on, and that its clean-up removes the older display's files as well. I show `kScene` and then `kOwnSite`, and expect two `ShowPageFile` calls and nothing between them. A stray `loadFinished` stands in for the superseded page and must leave the folder unchanged. The real end of the load then empties the folder.

Emptiness after the load is asserted only when `DebugBuild` is false, as the existing clean-up test does. Debug builds probably keep the page files for inspection, so I make no claim about them in either test. The checks before the load ends hold for both kinds of build, and so do the refresh checks, so those stay outside the condition.

For a disabled site, the present test covers web calls and strip contents but not the folder. If `ShowSite` wrote the page or the pictures before it looked at the flag, no load would follow and the files would stay behind. I compare `programFiles()` before and after the call rather than requiring an empty list, so the check depends only on what `ShowSite` does. The recorder should be empty as well.

I leave one thing unasserted on purpose. After the load I check that `web.calls` holds no "Stop", but I do not repeat the comparison of the whole list, because whether anything else may reach the web view at that point still has to be checked in the renderer. The comment at the top should also say why these checks come after the load, so that nobody moves them back. No product code changes, and every existing expectation remains.

@@ -3,7 +3,8 @@
  * settings, its error count and the number of listed items. It shows the page file with scripts
  * off and, unlike ShowItem, sends no Stop and no refresh. The title strip gets the site name, plus
  * the channel link when there is one. The page files are removed only after a load whose
- * ReadyState is complete.
+ * ReadyState is complete. ShowItem marks its item read and asks for a refresh only then too, so
+ * what a summary must leave alone is checked after the load has finished as well.
  */
 #include "PageFixture.h"
 
@@ -15,7 +16,16 @@
 constexpr int kOwnSite = 1;
 constexpr int kScene = 3;
 
-using ShowSite = PageFixture;
+class ShowSite : public PageFixture {
+ protected:
+  // Ends the load of the page just shown, so that any step waiting for it has run. The page must
+  // still be loading: otherwise the checks that follow would prove nothing.
+  void finishPageLoad() {
+    ASSERT_EQ(web.readyState, WebView::kReadyStateLoading);
+    web.finishLoading();
+    ASSERT_EQ(web.readyState, WebView::kReadyStateComplete);
+  }
+};
 
 TEST_F(ShowSite, ShowsTheSummaryWithTheChannelImage) {
   setChannel(kScene, setting::ChannelDescription, QStringLiteral("Scene news"));
@@ -38,8 +48,32 @@
       "News Last Updated: Thu, 11 Mar 2004<br><br>Total successive errors: 3<br><br>"
       "Total news items listed: 2</center></font>")));
   EXPECT_TRUE(web.shown[0].filesPresent.contains(QStringLiteral("bgnd.gif")));
-  // Showing a summary asks for no refresh.
+  // Showing a summary asks for no refresh, neither at once nor when the page has loaded.
   EXPECT_EQ(refresher->calls.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(finishPageLoad());
+  EXPECT_EQ(refresher->calls.size(), 0);
+  EXPECT_FALSE(web.calls.contains(QStringLiteral("Stop")));
+}
+
+TEST_F(ShowSite, ALoadedSummaryLeavesTheItemsAsTheyWere) {
+  Item veryNew;
+  veryNew.tag = TagVeryNew + TagUnread;
+  const QString itemKey = addItem(kScene, 1, Item{});
+  addItem(kScene, 2, veryNew);
+  // Copies: find() points at the node itself, which a refresh would change.
+  ASSERT_TRUE(core->tv.contains(itemKey));
+  const SiteTreeNode item = *core->tv.find(itemKey);
+  ASSERT_TRUE(core->tv.contains(item.parentKey));
+  const SiteTreeNode site = *core->tv.find(item.parentKey);
+
+  renderer->ShowSite(kScene);
+  ASSERT_NO_FATAL_FAILURE(finishPageLoad());
+  // No item is marked read, in the store or in the tree.
+  EXPECT_EQ(storedTag(kScene, 1), Item{}.tag);
+  EXPECT_EQ(storedTag(kScene, 2), veryNew.tag);
+  EXPECT_EQ(core->tv.find(itemKey)->tag, item.tag);
+  EXPECT_EQ(core->tv.find(itemKey)->bold, item.bold);
+  EXPECT_EQ(core->tv.find(item.parentKey)->text, site.text);
 }
 
 TEST_F(ShowSite, WithoutImageValuesTheSummaryHasTheTextAndTotalsOnly) {
@@ -64,7 +98,9 @@
   renderer->ShowSite(kOwnSite);
   EXPECT_TRUE(lastShownPage().contains(QLatin1String("<strong><em>Console</em> news</strong>")));
   EXPECT_FALSE(lastShownPage().contains(QLatin1String("]]>")));
-  // The CDATA wrapper is removed only for display; the stored setting keeps it.
+  // The CDATA wrapper is removed only for display; the stored setting keeps it, also once the
+  // page has loaded.
+  ASSERT_NO_FATAL_FAILURE(finishPageLoad());
   EXPECT_EQ(core->settings.siteText(core->sites[kOwnSite].RegName, setting::ChannelDescription), stored);
 }
 
@@ -104,10 +140,32 @@
 TEST_F(ShowSite, CleansUpOnceLoadedAndNotBefore) {
   renderer->ShowSite(kScene);
   EXPECT_TRUE(programFiles().contains(QStringLiteral("main.htm")));
+  const QStringList written = programFiles();
+  EXPECT_TRUE(written.contains(QStringLiteral("bgnd.gif")));
   // ShowPageFile left ReadyState at loading, so this loadFinished must not start the cleanup.
   web.sendStrayLoadFinished();  // still loading: not the end
   EXPECT_TRUE(programFiles().contains(QStringLiteral("main.htm")));
-  web.finishLoading();
+  // The pictures stay as well as the page.
+  EXPECT_EQ(programFiles(), written);
+  ASSERT_NO_FATAL_FAILURE(finishPageLoad());
+  if (!DebugBuild) {
+    EXPECT_TRUE(programFiles().isEmpty()) << programFiles().join(u',').toStdString();
+  }
+}
+
+TEST_F(ShowSite, ASecondSummaryBeforeTheFirstHasLoadedKeepsItsFiles) {
+  renderer->ShowSite(kScene);
+  renderer->ShowSite(kOwnSite);
+  const QString showPage = QStringLiteral("ShowPageFile main.htm scripts off");
+  EXPECT_EQ(web.calls, QStringList({showPage, showPage}));
+  const QStringList written = programFiles();
+  EXPECT_TRUE(written.contains(QStringLiteral("main.htm")));
+  // The end of the first, superseded load: the second page still needs its files.
+  web.sendStrayLoadFinished();
+  EXPECT_EQ(programFiles(), written);
+  ASSERT_NO_FATAL_FAILURE(finishPageLoad());
+  EXPECT_EQ(refresher->calls.size(), 0);
+  // The second summary's cleanup takes the first one's files too.
   if (!DebugBuild) {
     EXPECT_TRUE(programFiles().isEmpty()) << programFiles().join(u',').toStdString();
   }
@@ -115,10 +173,14 @@
 
 TEST_F(ShowSite, ADisabledSiteShowsNothing) {
   setSiteFlag(kScene, setting::SiteDisabled, true);
+  const QStringList before = programFiles();
   renderer->ShowSite(kScene);
   EXPECT_TRUE(web.calls.isEmpty());
   // A disabled site produces no web calls and no strip contents.
   EXPECT_TRUE(strip.contents.isEmpty());
+  // No load follows that would clean up, so no page file may be written either.
+  EXPECT_EQ(programFiles(), before);
+  EXPECT_EQ(refresher->calls.size(), 0);
 }
 
 }  // namespace
